In the launch test support, reading a file back and collecting the reads from a pipe, socket or terminal each spell out the same read loop, with its own buffer and its own end condition. A change to how reading stops has to be made twice and can easily miss one side. Have that loop stand in one place, with the results of both functions unchanged.

contentsOf and writesFrom do the same work with small differences. Each declares a buffer of kBufferSize, calls readOnce on it, stops when the returned count is zero or negative, and otherwise hands the bytes over. They differ in two respects. contentsOf passes an offset that it advances by each count, while writesFrom passes std::nullopt. contentsOf also appends the bytes to one string, while writesFrom stores each read as its own vector element. The stop condition and the cast of the count to std::size_t therefore exist twice, and nothing keeps the two copies in step.

I want one helper, readAll, in the unnamed namespace that already closes just above contentsOf. It owns the buffer, the stop condition and the offset, and it passes each read to a callable as a pointer and a size. The offset stays a std::optional, because both callers already give readOnce either a position or std::nullopt in that argument. The helper advances the offset only when there is one. Each public function then keeps only its container and one line that says what to do with the bytes.

The obvious alternative is to build contentsOf on writesFrom and join the pieces. That does not work directly, because writesFrom reads without an offset and would start wherever the descriptor stands. contentsOf has to begin at position 0: a program that has just written to a temporary file probably leaves the shared offset at the end of its output. A shared function returning a vector could take the offset, but contentsOf would then store every piece before joining them. A callable avoids that intermediate vector and lets contentsOf go on appending straight into its result.

The boundaries between reads must survive, since the report test compares the result of writesFrom on a pipe with the expected report lines. The helper calls the callable exactly once per successful read and keeps the same buffer size, so no read is merged or split differently. Suppose the reads on a pipe return "ab\n" and then "c\n", followed by end of file: writesFrom gives a vector of those two strings now, and it does so afterwards too. For a file holding "abc", contentsOf reads 3 bytes at offset 0, moves to offset 3, gets 0 there and returns "abc", both before and after.

A read that fails after some data ends the loop just as end of file does, so both functions still return what they gathered up to then. Recording the failure is probably readOnce's job, and I leave that function alone. The signatures of contentsOf and writesFrom stay as they are, so no caller has to change. The existing tests that compare a file's contents and a pipe's separate reads should pin this down. The points worth watching in them are that contentsOf ignores the descriptor's current offset and that two writes to a packet-mode pipe remain two elements.

@@ -117,19 +117,29 @@
     }
 }
 
+// Hands the bytes of each read to take, as a pointer and a size, until a read finds the end or
+// fails. Reads onwards from offset where one is given, else from where the descriptor stands.
+template <typename Take>
+void readAll(const Fd& source, std::optional<off_t> offset, const Take& take) {
+    std::array<char, kBufferSize> buffer{};
+    for (;;) {
+        const ssize_t got = readOnce(source, buffer, offset);
+        if (got <= 0) {
+            return;
+        }
+        take(buffer.data(), static_cast<std::size_t>(got));
+        if (offset) {
+            *offset += got;
+        }
+    }
+}
+
 }  // namespace
 
 std::string contentsOf(const Fd& file) {
     std::string contents;
-    std::array<char, kBufferSize> buffer{};
-    for (off_t offset = 0;;) {
-        const ssize_t got = readOnce(file, buffer, offset);
-        if (got <= 0) {
-            break;
-        }
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
-        offset += got;
-    }
+    readAll(file, 0,
+            [&contents](const char* data, std::size_t size) { contents.append(data, size); });
     return contents;
 }
 
@@ -145,14 +155,8 @@
 
 std::vector<std::string> writesFrom(const Fd& reader) {
     std::vector<std::string> writes;
-    std::array<char, kBufferSize> buffer{};
-    for (;;) {
-        const ssize_t got = readOnce(reader, buffer, std::nullopt);
-        if (got <= 0) {
-            break;
-        }
-        writes.emplace_back(buffer.data(), static_cast<std::size_t>(got));
-    }
+    readAll(reader, std::nullopt,
+            [&writes](const char* data, std::size_t size) { writes.emplace_back(data, size); });
     return writes;
 }
 
